The record dump test reads a whole record and checks the stream's position just once, after the last field. If one function reads the wrong number of bytes, the failure shows up in later fields instead of where it happened. Eight of the calls also ignore the value they return. I want the width, line and returned value checked field by field, the same fields read without a list, and streams that end inside a field shown to raise EReadError without adding a line. DumpSingle's value and width should also be covered, as should a zero-terminated string that ends with the stream.

The record test has three parts that only fit together by order. First it appends the bytes of fifteen fields to one string, then it makes fifteen dump calls, and finally it compares the list with a separate vector of expected lines. Nothing ties a given byte, call and line together except their position in each sequence. The comment at the top of the file admits this, saying that the tests depend on the order of calls matching the order of the bytes.

The first weakness is where the stream is checked. The only check is `s->Position()` against `s->Size()` once every call has run. The record is 49 bytes long, so that check shows that the total is right, not that each function took its share. If a function reads too much, the next one starts at a wrong byte, and the failures appear in fields that are not at fault.

The second weakness is the return values. `DumpByteHex`, `DumpSmallIntHex`, `DumpWord`, `DumpLongInt`, `DumpLongIntHex`, `DumpDouble`, `DumpDate` and `DumpTime` are called as plain statements, so what they return is thrown away. A function could write a correct line and still return a wrong number, and this test would pass. That matters because the return value is what a caller works with when it passes no list.

I want one row per field that holds its bytes, its line and a call that checks the value. A function returning a vector of such rows does this, and several tests can then go over the same fields. The `put` helper is already there, so I let it take the line and the call as well. The variables `b`, `sm`, `w`, `li` and `d` stay as they are, and so do the comments that explain the odd byte layouts.

The smaller alternative is to add a position check after each of the fifteen calls. It would locate a wrong width, but it would add fifteen hand-computed offsets, and the three parallel sequences would remain. It would also give me nothing to reuse for the case without a list or for cut streams. With rows, the expected offset is the running sum of the sizes of `Bytes`, so nobody has to compute it.

The main test still joins all the fields into one stream, because some of them matter only next to each other. The zero run of three bytes has to stop at the 01 that belongs to `DumpBytes`, and the padding of the fixed string has to be gone before `zs` begins. After each call I check the position, the number of lines and the text of the new line. The first two use `ASSERT_EQ`, since later fields mean little once the stream is out of step, and `Strings(i)` needs the line to exist.

Take the small integer -2, dumped in hexadecimal. Under the present lines its line must be `FFFFFFFEh`, and the returned value goes unseen. Under the new lines the call must also return -2, the stream must stand at 6, and the list must hold four lines. If `DumpWord`, the next field, consumed four bytes instead of two, the present test would go on through the next five calls with shifted data. The new one stops right there, reporting position 10 where 8 is expected, with `65000` as the trace.

The date needs care, because I do not want to write down a day number that rests on an epoch I have not confirmed. The row therefore subtracts `DateFromBytes(2024, 2, 28)` from the returned date and expects 6.0. March 5th is six days later in a leap year, and two zero dates would give 0 and fail. The year goes into the bytes as E8 07, which is 2024 in little-endian order, as the raw copy of `year` gives on the little-endian machines this test already assumes.

For the time, the line `14:07:09.50` already pins the hundredths. The parameter of `TimeFromBytes` that receives the last byte is called `Milli`, while `DumpTime` is documented as reading hundredths, so I cannot be sure how that byte ends up in the returned fraction. I compare the value with 14:07:09 to within one second. That catches a wrong hour or minute, or a second off by more than one, and does not guess about the rest.

The pass without a list uses each row alone, followed by one extra byte 01. The call gets `nullptr`, checks its value exactly as before, and the stream must stop at the end of the field. The extra byte also gives the zero run something to stop at. The header allows a nil list for all of these functions, so this asks for nothing beyond what it promises.

The cut streams follow from the header's rule that a stream ending before the field raises `EReadError`. For each row I try every shorter length below `Needed`, which is normally the full size. That makes forty cuts over the table, including the eight for the double. Each one must raise and leave the list empty, because a line can only be made from a value that has been read.

Three rows need a different `Needed`. The fixed string skips its padding, and that skip may well be a seek past the end, which does not raise, so I require only the length byte and the two letters, 3 of its 6 bytes. The zero-terminated string and the zero run have no fixed end, and a cut simply leaves a shorter field, so they get 0 and take no part in the loop. I check the type of the exception rather than its text, since the type is what the header promises for all of them.

Two cases fit better beside the other edge cases than in the table. `DumpZString` is documented to stop at the end of the stream when no zero byte comes, so `zs` with no terminator must still give `zs`. `DumpSingle` gets a -0.75 followed by the letter Z; the value must come back exactly, and the next read must give Z, which shows that four bytes were consumed. I leave the text of its line alone, because the digits shown for a single still have to be checked in the implementation.

Every line the record test compares today is still compared, and the values it already checks move into the rows unchanged. The final check that the whole stream is consumed also stays. The comment at the top has to change, because the order of calls now comes from the table itself. The only new needs are `<functional>` for the stored calls and `<utility>` for `std::move`.

@@ -2,11 +2,14 @@
  * Tests text digests, code page conversions and the functions that dump binary records as lines of
  * text. Each dump function reads one field from the stream's current position, adds a line made of
  * prefix, value and suffix when a list is given, and leaves the stream at the next field. The dump
- * tests therefore depend on the order of calls matching the order of the bytes.
+ * tests take their fields from one table, RecordFields, where each row holds a field's bytes, its
+ * line and the call that reads it; the edge cases bring bytes of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "data/qortextconv.h"
 #include "platform/classes/streams.h"
@@ -84,63 +87,107 @@
   return s;
 }
 
-TEST(RecordDumps, EachFieldBecomesOneLine) {
-  std::string bytes;
-  auto put = [&](const void* p, std::size_t n) { bytes.append(static_cast<const char*>(p), n); };
+using TDump = std::function<void(TStream*, TStrings*)>;
+
+struct TDumpField {
+  std::string Bytes;
+  // A stream that holds fewer of the bytes than this raises EReadError.
+  std::size_t Needed;
+  std::string Line;
+  // Calls the dump function and checks the value it returns.
+  TDump Dump;
+};
+
+// The fields of one record, in the order of their bytes.
+std::vector<TDumpField> RecordFields() {
+  std::vector<TDumpField> fields;
+  auto put = [&](const void* p, std::size_t n, const char* line, TDump dump) {
+    fields.push_back({std::string(static_cast<const char*>(p), n), n, line, std::move(dump)});
+  };
   std::uint8_t b = 200;
   std::int16_t sm = -2;
   std::uint16_t w = 65000;
   std::int32_t li = -70000;
   double d = 1.5;
-  std::uint16_t year = 2024;
-  put(&b, 1);
+  put(&b, 1, "b=200;", [](TStream* s, TStrings* L) { EXPECT_EQ(DumpByte(s, L, "b=", ";"), 200); });
   // Values put twice are dumped twice, first in decimal and then in hexadecimal: 200 gives 200 and
   // C8h.
-  put(&b, 1);
-  put(&sm, 2);
-  put(&sm, 2);
-  put(&w, 2);
-  put(&li, 4);
-  put(&li, 4);
-  put(&d, 8);
-  put(&year, 2);
-  bytes += "\x03\x05";                  // March 5th
-  bytes += "\x0E\x07\x09\x32";          // 14:07:09.50
-  bytes += "\x03\x8F\xE0\xA8";          // short string "При" in 866
+  put(&b, 1, "C8h", [](TStream* s, TStrings* L) { EXPECT_EQ(DumpByteHex(s, L, "", ""), 200); });
+  put(&sm, 2, "-2", [](TStream* s, TStrings* L) { EXPECT_EQ(DumpSmallInt(s, L, "", ""), -2); });
+  put(&sm, 2, "FFFFFFFEh", [](TStream* s, TStrings* L) { EXPECT_EQ(DumpSmallIntHex(s, L, "", ""), -2); });
+  put(&w, 2, "65000", [](TStream* s, TStrings* L) { EXPECT_EQ(DumpWord(s, L, "", ""), 65000); });
+  put(&li, 4, "-70000", [](TStream* s, TStrings* L) { EXPECT_EQ(DumpLongInt(s, L, "", ""), -70000); });
+  put(&li, 4, "FFFEEE90h", [](TStream* s, TStrings* L) { EXPECT_EQ(DumpLongIntHex(s, L, "", ""), -70000); });
+  put(&d, 8, "1,5", [](TStream* s, TStrings* L) { EXPECT_EQ(DumpDouble(s, L, "", ""), 1.5); });
+  // The year 2024 is 07E8h. In that leap year March 5th comes six days after February 28th.
+  put("\xE8\x07\x03\x05", 4, "2024.03.05",
+      [](TStream* s, TStrings* L) { EXPECT_EQ(DumpDate(s, L, "", "") - DateFromBytes(2024, 2, 28), 6.0); });
+  // The line shows the hundredths; the value is compared to within a second.
+  put("\x0E\x07\x09\x32", 4, "14:07:09.50", [](TStream* s, TStrings* L) {
+    EXPECT_NEAR(DumpTime(s, L, "", ""), (14 * 3600 + 7 * 60 + 9) / 86400.0, 1 / 86400.0);
+  });
+  // The returned value keeps the raw 866 bytes, while the line in the list holds the converted
+  // text.
+  put("\x03\x8F\xE0\xA8", 4, "'При'",
+      [](TStream* s, TStrings* L) { EXPECT_EQ(DumpShortString(s, L, "", "", "'"), "\x8F\xE0\xA8"); });
   // Length 2, the two letters and three bytes of padding: 1 + 5 bytes in all. The explicit size
   // keeps the embedded zeros, which a plain literal would lose.
-  bytes += std::string("\x02OK\0\0\0", 6);  // fixed string of 5 chars after its length byte
-  bytes += std::string("zs\0", 3);
+  put("\x02OK\0\0\0", 6, "\"OK\"",
+      [](TStream* s, TStrings* L) { EXPECT_EQ(DumpFixedString(s, L, "", "", "\"", 5), "OK"); });
+  // The padding is only skipped; the length byte and the two letters have to be there.
+  fields.back().Needed = 3;
+  // This string and the zero run have no fixed end: a cut only leaves a shorter field.
+  put("zs\0", 3, "zs", [](TStream* s, TStrings* L) { EXPECT_EQ(DumpZString(s, L, "", "", ""), "zs"); });
+  fields.back().Needed = 0;
   // The zero run has to stop before the 01 and leave it for DumpBytes.
-  bytes += std::string("\0\0\0\x01", 4);
+  put("\0\0\0", 3, "zeros 3", [](TStream* s, TStrings* L) { EXPECT_EQ(DumpZeroRun(s, L, "zeros ", ""), 3); });
+  fields.back().Needed = 0;
+  put("\x01", 1, "[ 01]", [](TStream* s, TStrings* L) { EXPECT_EQ(DumpBytes(s, L, "[", "]", 1), "\x01"); });
+  return fields;
+}
+
+TEST(RecordDumps, EachFieldBecomesOneLine) {
+  const std::vector<TDumpField> fields = RecordFields();
+  std::string bytes;
+  for (const TDumpField& f : fields) bytes += f.Bytes;
   TAutoFree<TMemoryStream> s(StreamOf(bytes));
   TAutoFree<TStringList> lines(New<TStringList>());
   TStringList* L = lines.get();
-  EXPECT_EQ(DumpByte(s.get(), L, "b=", ";"), 200);
-  DumpByteHex(s.get(), L, "", "");
-  EXPECT_EQ(DumpSmallInt(s.get(), L, "", ""), -2);
-  DumpSmallIntHex(s.get(), L, "", "");
-  DumpWord(s.get(), L, "", "");
-  DumpLongInt(s.get(), L, "", "");
-  DumpLongIntHex(s.get(), L, "", "");
-  DumpDouble(s.get(), L, "", "");
-  DumpDate(s.get(), L, "", "");
-  DumpTime(s.get(), L, "", "");
-  // The returned value keeps the raw 866 bytes, while the line in the list holds the converted
-  // text.
-  EXPECT_EQ(DumpShortString(s.get(), L, "", "", "'"), "\x8F\xE0\xA8");
-  EXPECT_EQ(DumpFixedString(s.get(), L, "", "", "\"", 5), "OK");
-  EXPECT_EQ(DumpZString(s.get(), L, "", "", ""), "zs");
-  EXPECT_EQ(DumpZeroRun(s.get(), L, "zeros ", ""), 3);
-  EXPECT_EQ(DumpBytes(s.get(), L, "[", "]", 1), "\x01");
+  std::int64_t end = 0;
+  for (int i = 0; i < int(fields.size()); ++i) {
+    const TDumpField& f = fields[std::size_t(i)];
+    SCOPED_TRACE(f.Line);
+    f.Dump(s.get(), L);
+    end += std::int64_t(f.Bytes.size());
+    // Stops at the first field of a wrong width, since the later ones would start at a wrong byte.
+    ASSERT_EQ(s->Position(), end);
+    ASSERT_EQ(L->Count(), i + 1);
+    EXPECT_EQ(L->Strings(i), f.Line);
+  }
   // Every byte is consumed, so no field read too few or too many.
   EXPECT_EQ(s->Position(), s->Size());
-  const std::vector<std::string> expected = {"b=200;", "C8h", "-2", "FFFFFFFEh", "65000", "-70000", "FFFEEE90h",
-                                             "1,5", "2024.03.05", "14:07:09.50", "'При'", "\"OK\"", "zs",
-                                             "zeros 3", "[ 01]"};
-  // Stops the test on a wrong count, since the loop indexes expected by the list's lines.
-  ASSERT_EQ(L->Count(), int(expected.size()));
-  for (int i = 0; i < L->Count(); ++i) EXPECT_EQ(L->Strings(i), expected[std::size_t(i)]) << i;
+}
+
+TEST(RecordDumps, FieldsAreReadWithoutAList) {
+  for (const TDumpField& f : RecordFields()) {
+    SCOPED_TRACE(f.Line);
+    // The byte after the field has to stay unread.
+    TAutoFree<TMemoryStream> s(StreamOf(f.Bytes + "\x01"));
+    f.Dump(s.get(), nullptr);
+    EXPECT_EQ(s->Position(), std::int64_t(f.Bytes.size()));
+  }
+}
+
+TEST(RecordDumps, AFieldCutShortRaisesAndAddsNoLine) {
+  for (const TDumpField& f : RecordFields()) {
+    for (std::size_t left = 0; left < f.Needed; ++left) {
+      SCOPED_TRACE(f.Line + " cut to " + std::to_string(left));
+      TAutoFree<TMemoryStream> s(StreamOf(f.Bytes.substr(0, left)));
+      TAutoFree<TStringList> L(New<TStringList>());
+      EXPECT_THROW(f.Dump(s.get(), L.get()), EReadError);
+      EXPECT_EQ(L->Count(), 0);
+    }
+  }
 }
 
 TEST(RecordDumps, EdgesOfTheFields) {
@@ -181,6 +228,14 @@
   // abc and skips nothing, so Y follows.
   EXPECT_EQ(DumpFixedStringIfLonger(t.get(), L.get(), "", "", "", 2), "abc");
   EXPECT_EQ(DumpChars(t.get(), L.get(), "", "", "", 1), "Y");
+  // Without its zero byte the string ends with the stream.
+  TAutoFree<TMemoryStream> z(StreamOf("zs"));
+  EXPECT_EQ(DumpZString(z.get(), L.get(), "", "", ""), "zs");
+  // A single takes four bytes, which leaves Z next.
+  const float value = -0.75f;
+  TAutoFree<TMemoryStream> single(StreamOf(std::string(reinterpret_cast<const char*>(&value), sizeof value) + "Z"));
+  EXPECT_EQ(DumpSingle(single.get(), nullptr, "", ""), value);
+  EXPECT_EQ(DumpChars(single.get(), nullptr, "", "", "", 1), "Z");
 }
 
 }  // namespace
